Chunks put on a thread that did not make them should get back to their maker in groups, but several common cases defeat this. A consumer fed by two producers in turn sends chunks home one at a time. A thread whose place still serves a destroyed pool sends the next pool's chunks singly. A group larger than the room left at its home is freed whole, so a small per-thread limit gets no full group back.

Group chunks per maker even when makers alternate, let a newer pool take over the place, and return as many as fit. Keep at most 16 chunks per thread and pool in transit.

The return path exists so that a producer passing its chunks to a consumer gets them back instead of allocating new ones. I find three places where it falls short, and all of them sit between `put_slow`, `flush` and `send`. They share one effect: either each chunk pays for its own compare-and-swap on the home's `returned` list, or chunks that the home could use are freed.

The first is the home change in `put_slow`. A slot gathers for one `batch_home`, and a chunk with a different home calls `flush` before it starts a new batch. With chunks from producers A and B arriving in strict turn, every batch holds one chunk when the next put arrives. After 16 such puts the present code has made 15 sends of one chunk each, and the sixteenth chunk is still waiting.

The second is the test `s->id != h->id && s->id != 0`. If a thread's slot still serves a destroyed pool and a new pool has taken over the place, a chunk of the new pool that another thread made goes home alone. Nothing in that branch changes `s->id`, so a thread that only puts chunks stays in this state for every later foreign chunk of the new pool.

The third is the limit check in `send`, which accepts or refuses the whole chain. With `limit` 8, nothing waiting and a full batch of 16, the check is 0 + 16 <= 8, which fails, so all 16 chunks are freed. With `limit` 64 and 56 waiting, the sum is 72 and again all 16 are freed, although 8 would fit.

For the home change, the simplest idea is to let the slot's chain hold chunks of mixed homes and sort them when sending. I decide against it because `Slot` is declared in the public header, where `batch_home` is documented as the home of one other thread's chunks. Instead the slot keeps a single-home batch, and the batches of other homes are set aside in a thread-local table private to this source. When the thread returns to a home, `turn_to` takes its batch out of the table and continues it.

The documented memory bound counts 16 chunks per thread and pool on their way home, so setting batches aside must not multiply that number. `gather` therefore adds the slot's `batched` to the chunks set aside for the same pool id, and once the sum reaches `kBatch` it flushes all of that pool's batches. In the A and B example the sixteenth put finds 8 chunks in the slot and 8 set aside, and two sends of 8 chunks replace the sends of single chunks. A steady stream from one producer still goes home in batches of 16.

The table has `kBatch` entries and serves all pools of the thread. One pool cannot overflow it, because its chunks in transit are sent when they total 16 and each entry holds at least one. Many pools together can fill it, and then the oldest entry goes home to make room. I prefer the oldest to the largest, because evicting by size could leave single chunks of an idle pool occupying entries indefinitely. Keeping the order means shifting at most 15 entries on removal, which is cheap next to an atomic operation on a line that other threads write.

Using the tagged home as the key is safe as long as a batch is never empty. Every chunk made under a home holds a reference to it, so the `Home` cannot be freed and its address reused while one of its chunks waits in the table. The pool id is stored in the entry as well, so counting a pool's chunks never has to read another thread's `Home`.

For the stale slot, the ids already tell which pool is newer. An id is `serial << kIndexBits | index`, and in `id()` the place is taken before the serial number is drawn. Two pools at one place share the index, and the later one can only get that place once it has been given back, so it has the larger serial and the larger id. With serials 1 and 2 at index 3, a slot that still holds the first id is reopened when a chunk of the second arrives, and `open` closes what the slot served before. In the opposite case, where the chunk's id is the smaller, the chunk still goes home alone. This makes the order of those two statements in `id()` significant, so it needs a comment.

Reopening also frees what the thread still cached for the destroyed pool, earlier than today. That pool can no longer be used, so the only cost is some freeing inside one put, once per reuse of the place.

For the limit, `reserve` adds n to `waiting` first and then subtracts whatever exceeds the limit. Adding first keeps concurrent senders correct, since the counter is never lower than the room already granted. With `limit` 8, nothing waiting and n equal to 16, it returns 8, so 8 chunks go home and 8 are freed. The counter can exceed the limit for a moment, which the present `fetch_add` in `send` also allows, and I say so at the field. I keep 16 as the sending threshold even for smaller limits, because the header documents batches of that size.

The order of operations inside `send` matters for lifetime. The surplus has to be freed before the rest is published, because the chunks that are kept still hold `Home` alive at that point. Once the compare-and-swap succeeds, the owner may take and free those chunks, so `send` must not touch `h` after that. If the home turns out to be closed, the reserved room is given back and the remaining chunks are freed too. `trim` keeps the front of the chain, which holds the chunks put most recently and so probably still in the CPU cache.

Batches set aside must not be lost when a slot is closed. `close` already begins with `flush`, so having `flush` also send the table entries of `s.id` covers a thread that ends, a pool that is destroyed and a slot that is reopened. The table is plain data without a destructor, so it remains usable while the thread's closing code runs.

One effect can be observed from outside. With alternating makers, a chunk may now stay on the putting thread until 16 of its pool have gathered, where today the next maker's chunk pushes it out. `cached()` on the home thread can therefore rise later in that case, while after a batch that only partly fits it shows chunks that today would be freed.

Tests should cover two producers whose chunks one consumer puts in turn: after 16 puts both should see their 8 chunks through `cached()` and get them back with `fresh` false. A pool with `perthread` 8 should have 8 chunks returned after 16 foreign puts. A third test should leave a consumer's slot on a destroyed pool, make a new pool at the same place, and check that its chunks arrive home together at the sixteenth put and none before. Ending the consumer with batches set aside for several homes should return or free every chunk, which a leak checker can confirm.

@@ -17,6 +17,7 @@
 
 constexpr uintptr_t kTagMask = KITE_Chunk_Pool::kTagMask;
 constexpr unsigned kDirect = KITE_Chunk_Pool::kDirect;
+constexpr unsigned kBatch = KITE_Chunk_Pool::kBatch;
 constexpr uint64_t kIndexMask = (uint64_t(1) << 32) - 1;
 
 // One per thread and pool: where other threads send back the chunks the thread made.
@@ -25,7 +26,9 @@
   Home(uint64_t pool, unsigned int perthread) : id(pool), limit(perthread) {}
 
   std::atomic<Chunk*> returned{nullptr};  // kClosed once the thread ended
-  std::atomic<unsigned> waiting{0};       // an upper bound of the chunks in `returned`
+  // An upper bound of the chunks in `returned`: senders count theirs before they hand them
+  // over, and may pass the limit for a moment.
+  std::atomic<unsigned> waiting{0};
   std::atomic<unsigned> refs{1};          // the thread, and every chunk made under it
   const uint64_t id;
   const unsigned limit;
@@ -53,6 +56,29 @@
 enum Thread_State { kFresh, kHooked, kEnded };
 
 thread_local Thread_State tls_state = kFresh;
+
+// --- batches set aside
+
+// Chunks of one home on their way there. The batch a slot gathers lies in the slot itself;
+// while the thread puts chunks of another home, it is set aside as one of these.
+struct Batch {
+  uint64_t id;     // of the pool that made the chunks
+  uintptr_t home;  // tagged as in Chunk
+  Chunk* first;    // the chunk put last
+  Chunk* last;     // the chunk put first; its link is null
+  unsigned size;   // chunks from first to last
+};
+
+// What a thread has set aside, for all its pools, the oldest batch first. A pool's chunks on
+// their way are sent when there are kBatch of them, so that one pool never overflows the
+// table; several together can.
+struct Aside {
+  Batch batches[kBatch];
+  unsigned used;
+};
+
+// Plain data like the slots, so that it can still be used while the thread ends.
+thread_local Aside tls_aside;
 
 // --- places: indices into every thread's slots, one per live pool
 
@@ -120,10 +146,36 @@
   }
 }
 
-// Hands the chain first..last of n chunks made under h back to h; frees them when h has
-// ended or holds its limit already.
+// Counts up to n more chunks as waiting for h, as many as its limit leaves room for, and
+// returns how many. Counting first and correcting after keeps `waiting` an upper bound: two
+// senders never get the same room.
+unsigned reserve(Home* h, unsigned n) {
+  const unsigned before = h->waiting.fetch_add(n, std::memory_order_relaxed);
+  const unsigned room = before < h->limit ? h->limit - before : 0;
+  if (room >= n) return n;
+  h->waiting.fetch_sub(n - room, std::memory_order_relaxed);
+  return room;
+}
+
+// Cuts the chain behind its first n chunks (at least one), frees the others and returns the
+// new last chunk.
+Chunk* trim(Chunk* first, unsigned n) {
+  Chunk* last = first;
+  for (unsigned i = 1; i < n; ++i) last = last->link;
+  discard_list(last->link);
+  last->link = nullptr;
+  return last;
+}
+
+// Hands the chain first..last of n chunks made under h (last's link is null) back to h, as
+// many as h has room for, those put last before the others. Frees the rest, and all of them
+// when h has ended.
 void send(Home* h, Chunk* first, Chunk* last, unsigned n) {
-  if (h->waiting.fetch_add(n, std::memory_order_relaxed) + n <= h->limit) {
+  const unsigned fits = reserve(h, n);
+  if (fits != 0) {
+    // Before the others are handed over: until then they keep h alive, after that it may be
+    // gone.
+    if (fits < n) last = trim(first, fits);
     Chunk* head = h->returned.load(std::memory_order_relaxed);
     while (head != kClosed) {
       last->link = head;
@@ -131,21 +183,91 @@
                                             std::memory_order_relaxed))
         return;
     }
-  }
-  h->waiting.fetch_sub(n, std::memory_order_relaxed);
-  last->link = nullptr;
+    h->waiting.fetch_sub(fits, std::memory_order_relaxed);
+    last->link = nullptr;
+  }
   discard_list(first);
 }
 
+// Takes entry i out of the table of batches set aside; the others keep their order.
+Batch take_aside(unsigned i) {
+  const Batch b = tls_aside.batches[i];
+  --tls_aside.used;
+  for (; i < tls_aside.used; ++i) tls_aside.batches[i] = tls_aside.batches[i + 1];
+  return b;
+}
+
+void send_aside(unsigned i) {
+  const Batch b = take_aside(i);
+  send(home_of(b.home), b.first, b.last, b.size);
+}
+
+// The chunks of the pool id in batches set aside.
+unsigned count_aside(uint64_t id) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < tls_aside.used; ++i) {
+    if (tls_aside.batches[i].id == id) n += tls_aside.batches[i].size;
+  }
+  return n;
+}
+
+// The batch set aside for home, taken out of the table; an empty one when there is none.
+// Its chunks keep the home alive, so no other home can have the same address.
+Batch find_aside(uintptr_t home) {
+  for (unsigned i = 0; i < tls_aside.used; ++i) {
+    if (tls_aside.batches[i].home == home) return take_aside(i);
+  }
+  return Batch();
+}
+
+// Enters the batch s gathers into the table; when that is full, its oldest batch goes home
+// early. The caller gives s another batch.
+void set_aside(const Slot& s) {
+  if (tls_aside.used == kBatch) send_aside(0);
+  tls_aside.batches[tls_aside.used++] =
+      Batch{s.id, s.batch_home, s.batch_first, s.batch_last, s.batched};
+}
+
+// Makes s gather chunks of home, going on with the batch set aside for it if there is one.
+void turn_to(Slot& s, uintptr_t home) {
+  const Batch b = find_aside(home);  // first, as it may free the entry set_aside() needs
+  if (s.batched != 0) set_aside(s);
+  s.batch_home = home;
+  s.batch_first = b.first;
+  s.batch_last = b.last;
+  s.batched = b.size;
+}
+
+// Sends home all the thread has gathered for the pool s serves: the batch in s and those set
+// aside.
 void flush(Slot& s) {
-  if (s.batched == 0) return;
-  send(home_of(s.batch_home), s.batch_first, s.batch_last, s.batched);
-  s.batch_home = 0;
-  s.batch_first = s.batch_last = nullptr;
-  s.batched = 0;
-}
-
-// Sends the batch home, closes the thread's home and frees its cache.
+  if (s.batched != 0) {
+    send(home_of(s.batch_home), s.batch_first, s.batch_last, s.batched);
+    s.batch_home = 0;
+    s.batch_first = s.batch_last = nullptr;
+    s.batched = 0;
+  }
+  for (unsigned i = 0; i < tls_aside.used;) {
+    if (tls_aside.batches[i].id == s.id) {
+      send_aside(i);  // the next entry moves to i
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Adds another thread's chunk, of the pool s serves, to the batch of its home. The pool's
+// batches count together, so that at most kBatch of its chunks are on their way.
+void gather(Slot& s, Chunk* c) {
+  if (s.batch_home != c->home) turn_to(s, c->home);
+  if (s.batched == 0) s.batch_last = c;
+  c->link = s.batch_first;
+  s.batch_first = c;
+  ++s.batched;
+  if (s.batched + count_aside(s.id) >= kBatch) flush(s);
+}
+
+// Sends the pool's batches home, closes the thread's home and frees its cache.
 void close(Slot& s) {
   flush(s);
   if (Home* h = home_of(s.home)) {
@@ -246,6 +368,8 @@
   uint64_t id = id_.load(std::memory_order_acquire);
   if (id != 0) return id;
   const size_t index = take_place();
+  // Drawn after the place was taken: of two pools that had the same place, the later one has
+  // the larger id. put_slow() relies on it.
   const uint64_t serial = g_serial.fetch_add(1, std::memory_order_relaxed) + 1;
   const uint64_t mine = serial << kIndexBits | index;
   if (id_.compare_exchange_strong(id, mine, std::memory_order_acq_rel)) return mine;
@@ -295,22 +419,17 @@
     discard(c);
     return;
   }
-  // Another thread's chunk. Where the place serves another pool (one of the two was
-  // destroyed), or the thread is ending, it goes home alone.
-  if (s == nullptr || (s->id != h->id && s->id != 0)) {
+  // Another thread's chunk. It goes home alone when the thread has no slot for it (it is
+  // ending, or out of memory), or when the place serves a later pool already: the chunk's
+  // own was destroyed then.
+  if (s == nullptr || h->id < s->id) {
     c->link = nullptr;
     send(h, c, c, 1);
     return;
   }
+  // A slot without a pool, or with an earlier, destroyed one, goes over to the chunk's.
   if (s->id != h->id) open(*s, h->id, h->limit);
-  if (s->batch_home != c->home) {
-    flush(*s);
-    s->batch_home = c->home;
-    s->batch_last = c;
-  }
-  c->link = s->batch_first;
-  s->batch_first = c;
-  if (++s->batched == kBatch) flush(*s);
+  gather(*s, c);
 }
 
 unsigned int KITE_Chunk_Pool::cached() const {
